When a check on the refresh pass fails, the message identifies steps only by number. A mismatch between two lists of steps reads as a row of integers, and the cross-page ordering checks also report plain integers. To understand such a failure, one has to look up each value in the `Refreshed` enumeration. Failure messages should show the steps by their enumerator names, both in list comparisons and in the cross-page checks. A step that has no known name should still appear with its number. Tests should pin this output.

The starting point is `PrintTo(Refreshed step, std::ostream* out)`, which writes "step " followed by `static_cast<int>(step)`. GoogleTest finds this function by argument-dependent lookup whenever it has to show a `Refreshed`, including one inside a `Steps` vector. A failed comparison of two passes therefore prints two long runs of "step N" entries.

The cross-page checks have the same weakness in a second form. The lambda `at` reports "missing step " plus the integer, and the two loops over `reader` and `feed` stream only the bare integer after `EXPECT_LT`. None of these three messages goes through `PrintTo`, so improving the printer alone would leave them as they are.

The integer is a poor identifier because it is just the enumerator's value. Anyone who inserts a step in the middle of the enumeration probably shifts every value after it, so a number remembered from an earlier failure then refers to a different step. The enumerator name is what the tests themselves use, and it can be searched for directly.

C++20 has no reflection, so the names have to be written down somewhere. I put them in a table of pairs, `kPrintedStepNames`, and look them up in `PrintedStepName`. The table lives in an anonymous namespace ahead of `PrintTo`, because `PrintTo` itself has to stay in the enum's namespace to be found. The anonymous namespace also keeps the new names out of the way of other test sources linked into the same binary.

A `switch` is the obvious alternative. I prefer the table because this test should not depend on the enumeration having exactly these members. A `switch` without a default can draw a warning as soon as an enumerator is added, while one with a default gains nothing over the lookup. A linear search through 23 entries costs nothing that matters in a test.

Deriving the strings with a stringizing macro would avoid writing each name twice, but it adds preprocessor machinery for a short list. The price of the plain table is that a string can be mistyped or copied from its neighbour. That is the mistake a test has to catch, so I check that the printed names within one pass are distinct.

The fallback matters as much as the names. If a step is missing from the table, `PrintedStepName` returns "step " and the integer, which is exactly today's text. A step that is new to the enumeration therefore still shows up in a failure and can be identified, and the message never becomes empty or misleading.

Two inputs show the difference. For `Steps{DeviceList, PerformanceSelection}`, the present printer gives a braced list with two "step N" entries, where each N is the enumerator's value. The new one gives "{ DeviceList, PerformanceSelection }". For `static_cast<Refreshed>(127)`, a value that presumably no enumerator has, both the present and the new printer give "step 127".

In the cross-page checks I call `PrintedStepName` directly, since `<<` on an assertion message is simpler with a string. The lambda's text becomes "missing " plus the name, so a lost device list reads "missing DeviceList". I leave the word "step" out of the literal because the fallback already supplies it, and "missing step step 127" would read badly. The conditions of the assertions stay exactly as they are, so what passes or fails there does not change.

The first new test needs no window. It prints one step, a list of two steps and an unnamed value through `::testing::PrintToString`, so it exercises the same route that a failed `EXPECT_EQ` takes. The leading `::` is needed because `testing` inside this namespace seems to mean the project's own support namespace, as `testing::TemporaryHome` shows. The list matters here because it proves that the elements of a container also reach the custom printer.

The second new test takes a real pass from an automation window on the Summary page, which probably runs more kinds of step than an ordinary hidden window does. For each step in it, the printed text must not start with "step " and must not have been printed for an earlier step. This relies on a pass noting each step once, which should hold because the passes are compared against lists without repeats. It also means that a new step in that pass has to be given a name, which is a small and deliberate obligation.

For the headers, `PrintTo` already uses `std::ostream`, and the table now uses `std::pair`, so I include `<ostream>` and `<utility>` directly instead of relying on other headers to bring them in. The comment above `PrintTo` says that messages name the step by its number, which becomes false, so it has to be reworded. Nothing here touches the window or its pages: only the wording of failure messages changes, along with the two added cases.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "host/linux_client/window/task_manager_window.h"
 #include "tests/host/linux_client/support/make_window.h"
@@ -15,8 +17,46 @@
 
 namespace kavo::host::linux_client {
 
-// Failure messages name the step by its number in the pass.
-void PrintTo(Refreshed step, std::ostream* out) { *out << "step " << static_cast<int>(step); }
+namespace {
+
+// The steps as failure messages show them.
+constexpr std::pair<Refreshed, const char*> kPrintedStepNames[] = {
+    {Refreshed::PassStarted, "PassStarted"},
+    {Refreshed::FlightRecorder, "FlightRecorder"},
+    {Refreshed::ProcessHistory, "ProcessHistory"},
+    {Refreshed::DeviceList, "DeviceList"},
+    {Refreshed::ExitTimes, "ExitTimes"},
+    {Refreshed::SummarySampleClock, "SummarySampleClock"},
+    {Refreshed::SummaryPanels, "SummaryPanels"},
+    {Refreshed::SummaryMeters, "SummaryMeters"},
+    {Refreshed::SummaryTiles, "SummaryTiles"},
+    {Refreshed::SummaryContentShown, "SummaryContentShown"},
+    {Refreshed::PerformanceDeviceRows, "PerformanceDeviceRows"},
+    {Refreshed::ProcessorGraphs, "ProcessorGraphs"},
+    {Refreshed::PerformanceSelection, "PerformanceSelection"},
+    {Refreshed::PowerPage, "PowerPage"},
+    {Refreshed::ProcessesRows, "ProcessesRows"},
+    {Refreshed::ProcessInspector, "ProcessInspector"},
+    {Refreshed::ProcessDetailsPane, "ProcessDetailsPane"},
+    {Refreshed::CurrentPage, "CurrentPage"},
+    {Refreshed::SystemInfoForAutomation, "SystemInfoForAutomation"},
+    {Refreshed::GraphTimeline, "GraphTimeline"},
+    {Refreshed::Popout, "Popout"},
+    {Refreshed::StatusLine, "StatusLine"},
+    {Refreshed::GraphScrollPhase, "GraphScrollPhase"},
+};
+
+// The step's enumerator, or its number when the table has no name for it.
+std::string PrintedStepName(Refreshed step) {
+    for (const auto& [named, name] : kPrintedStepNames)
+        if (named == step) return name;
+    return "step " + std::to_string(static_cast<int>(step));
+}
+
+}  // namespace
+
+// Failure messages show the step by its name.
+void PrintTo(Refreshed step, std::ostream* out) { *out << PrintedStepName(step); }
 
 namespace {
 
@@ -63,6 +103,14 @@
     return steps;
 }
 
+// A step prints as its enumerator, alone and within a list; one without a name keeps its number.
+TEST(RefreshStepPrintTest, PrintsTheNameOrElseTheNumber) {
+    EXPECT_EQ(::testing::PrintToString(CurrentPage), "CurrentPage");
+    EXPECT_EQ(::testing::PrintToString(Steps{DeviceList, PerformanceSelection}),
+              "{ DeviceList, PerformanceSelection }");
+    EXPECT_EQ(::testing::PrintToString(static_cast<Refreshed>(127)), "step 127");
+}
+
 class RefreshPassTest : public testing::TemporaryHome {
   protected:
     void Open(StartupOptions options = {}) {
@@ -145,6 +193,22 @@
     EXPECT_EQ(Pass(2),
               With(kAlways, {FlightRecorder, SummaryTiles, PowerPage, ProcessDetailsPane}));
     EXPECT_EQ(power, 1);
+}
+
+// A failed comparison of passes shows no bare number and no two steps alike.
+TEST_F(RefreshPassTest, StepsOfAPassPrintUnderDistinctNames) {
+    StartupOptions options;
+    options.automation = true;
+    Open(options);
+    window_->ShowPage(kSummaryPage);
+    const Steps pass = Pass(1);
+    ASSERT_FALSE(pass.empty());
+    std::map<std::string, Refreshed> printed;
+    for (Refreshed step : pass) {
+        const std::string name = ::testing::PrintToString(step);
+        EXPECT_FALSE(name.starts_with("step ")) << name << " has no printed name";
+        EXPECT_TRUE(printed.emplace(name, step).second) << name << " is printed for two steps";
+    }
 }
 
 TEST_F(RefreshPassTest, StepsRunInOrder) {
@@ -198,15 +262,15 @@
     const Steps pass = Pass(1);
     const auto at = [&](Refreshed step) {
         const auto found = std::find(pass.begin(), pass.end(), step);
-        EXPECT_NE(found, pass.end()) << "missing step " << static_cast<int>(step);
+        EXPECT_NE(found, pass.end()) << "missing " << PrintedStepName(step);
         return found - pass.begin();
     };
     // The device list comes before its readers.
     for (Refreshed reader : {SummaryTiles, PerformanceDeviceRows, PerformanceSelection})
-        EXPECT_LT(at(DeviceList), at(reader)) << static_cast<int>(reader);
+        EXPECT_LT(at(DeviceList), at(reader)) << PrintedStepName(reader);
     // The sample clock decides whether this sample extends the histories before any is fed.
     for (Refreshed feed : {SummaryPanels, PerformanceDeviceRows, ProcessorGraphs})
-        EXPECT_LT(at(SummarySampleClock), at(feed)) << static_cast<int>(feed);
+        EXPECT_LT(at(SummarySampleClock), at(feed)) << PrintedStepName(feed);
     // The histories are fed before the detail area copies them into its graphs.
     EXPECT_LT(at(PerformanceDeviceRows), at(PerformanceSelection));
     EXPECT_LT(at(ProcessorGraphs), at(PerformanceSelection));
